The address tests for personal-server join links leave gaps. The 401-character row would be refused even without a length limit, the standard-alphabet row decodes to bytes that are no address anyway, and the row without a dot after the "@" has no dot at all. The address table also exercises only the decoder, never a whole link. I want cases that pin the 400-character limit on both sides, the URL-safe alphabet including the underscore, and the position of the dot. Every address row should also be checked inside a complete link, so that a broken rule cannot pass unnoticed.

The address table feeds each piece to UltraInviteLink::decodedEmail and compares the result with the expected text, where an empty text stands for a refusal. That comparison is sound, but it says nothing about why a piece is refused. A refusal row is only useful if the rule in its name is the only rule that can refuse it. Several rows do not meet that standard, so the rule could disappear from the decoder while the test stays green.

The clearest example is the row named "401 characters", which is a run of 401 letters A. Since 401 is 100 groups of four plus one character, the remainder rule already refuses it. Even if it were decoded, the letter A stands for six zero bits, so the result would be zero bytes with no "@". The header promises that the text has at most 400 characters, yet removing that limit would probably not make this row fail.

The row "standard alphabet" has the same weakness. Its piece is "+/+/", which the standard alphabet decodes to the bytes FB FF BF. Those bytes are not UTF-8 and contain no "@". A decoder that wrongly accepted both alphabets would therefore still refuse the piece. The row "no dot after @" contains no dot anywhere, so a decoder that looked for a dot in the whole address would pass it too.

The last gap concerns the level at which the rows run. The header says a link is read all or nothing and that a bad address is reported as malformedEmail. The address table stops at decodedEmail, so it does not show that parse and from treat the same pieces in the same way. They probably share the decoder, but a test should establish that instead of assuming it.

For the length limit I need addresses that are plausible in every respect except their size. A small function, longAddress, repeats one letter and appends a fixed twelve-byte ending with an "@" and a dot. With 288 letters a, the address has 300 bytes and its base64url text has exactly 400 characters, which must be accepted. With 289 letters, the address has 301 bytes and the text has 402 characters, which must be refused.

The step from 400 to 402 is deliberate. Unpadded base64 never leaves a single character over after the groups of four, so no valid text has 401 characters. The shortest valid text above the limit has 402. I also include 287 letters, which give 399 characters, so that an accepted length just below the limit is covered as well.

The limit applies to the encoded text, not to the decoded address, and ASCII letters alone cannot show that clearly. With 144 copies of Ü, the address has only 156 characters but 300 bytes, so its text again has 400 characters and is accepted. With 145 copies the text has 403 characters and is refused, although the decoded address has just 157 characters. A limit mistakenly applied to the decoded length would accept this last row.

These rows belong in a table of their own rather than in the existing address table, because they carry a number that the other rows do not need: the length of the encoded text. The test compares that number with the real length of the piece before it asks the decoder anything. If someone later changes longAddress, the table reports a wrong row instead of quietly moving away from the limit.

For the alphabet I encode addresses that decode correctly and use the standard alphabet for the refused rows. The bytes of Ü>?@ex.am give "w5w-P0BleC5hbQ" in base64url and "w5w+P0BleC5hbQ" in the standard form. The first is already accepted by the "url alphabet" row, and the second must be refused. Today nothing in the "standard alphabet" row distinguishes a decoder that takes "+" as a substitute for "-", whereas this piece does.

The underscore needs the same treatment. The existing accepted row contains a "-" but no "_". An address that begins with the bytes of ab? encodes to a text beginning "YWI_", so it covers the other URL-safe character, and its standard form begins "YWI/". One accepted row and one refused row then cover that character. The dot rule gets an address with a dot before the "@" and none after it, which only the correct rule refuses.

To test whole links, I put the comparison into a function called checkInLink and let both address tests end with it. It builds a link from a good code and the piece, and then expects either the pair with the code ABCD-1234 or a refusal. In both cases it also checks from, because the short form has to agree with parse. An alternative is to copy the address rows into the table for readsThePair, but that would duplicate them, and readsThePair expects one fixed address.

One case needs care. In a link, a "/" inside the address piece splits the fragment further, so the reported problem is malformedFragment and not malformedEmail. This applies to "+/+/" and to the new standard form with a slash. checkInLink therefore chooses the expected problem by whether the piece contains a "/". The empty piece needs no exception: the slash after the code is still there, and the address is what fails.

The check macros return only from the function in which they stand. If checkInLink fails, the calling test continues after the call, so the call has to be the last statement of each test. I state this in the comment, because a later reader could otherwise put further checks after it and get confusing follow-up failures. The failure itself is still recorded under the current row, so the name of the faulty piece is not lost.

The existing rows all stay, with their expectations unchanged. The row with 401 characters is still a valid refusal, but it needs a comment saying that the remainder is enough to refuse it and that the limit is tested elsewhere. Everything new follows from what the header promises: the 400-character maximum, the base64url alphabet, the "." after the "@" and the two kinds of malformed input. The program itself needs no change for this.

@@ -17,6 +17,20 @@
     return QString::fromLatin1(text.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
 }
 
+// The same without the URL-safe characters: '+' and '/' stand where base64url has '-' and '_'. A
+// piece written this way has to be refused even though its bytes would make a good address.
+QString standardBase64(const QByteArray& text)
+{
+    return QString::fromLatin1(text.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
+}
+
+// A plausible address of any size: the letter repeated, then twelve more bytes. The letter may take
+// several bytes in UTF-8.
+QByteArray longAddress(const QByteArray& letter, int count)
+{
+    return letter.repeated(count) + "@example.com";
+}
+
 // The 15 bytes form five groups of three, hence 4 × 5 characters. Rows that append a character to
 // it rely on that length.
 const QString kAnn = base64url("ann@example.com"); // 20 characters: no padding needed
@@ -26,6 +40,27 @@
 QUrl link(const QString& fragment, const QString& start = QStringLiteral("https://orvel.app/join"))
 {
     return QUrl(start + QLatin1Char('#') + fragment);
+}
+
+// Checks a whole link made of a good code and this address piece. An empty address means that the
+// link has to be refused. A failed check returns only from this function, so a test calls it last.
+void checkInLink(const QString& piece, const QString& address)
+{
+    using P = UltraInviteLink::Problem;
+    const QUrl url = link(QStringLiteral("ABCD1234/") + piece);
+    const Result<UltraInviteLink, P> parsed = UltraInviteLink::parse(url);
+    if (address.isEmpty()) {
+        QVERIFY(!parsed);
+        // A slash within the piece splits the fragment once more, so the fragment is at fault
+        // before the address is.
+        const P expected = piece.contains(QLatin1Char('/')) ? P::malformedFragment : P::malformedEmail;
+        QCOMPARE(parsed.error(), expected);
+        QVERIFY(!UltraInviteLink::from(url));
+        return;
+    }
+    QVERIFY(parsed);
+    QCOMPARE(parsed.value(), (UltraInviteLink {address, QStringLiteral("ABCD-1234")}));
+    QCOMPARE(UltraInviteLink::from(url), parsed.value());
 }
 
 } // namespace
@@ -40,6 +75,8 @@
     void readsThePair();
     void decodesAddresses_data();
     void decodesAddresses();
+    void limitsTheEncodedLength_data();
+    void limitsTheEncodedLength();
     void everyProblemHasANotice();
 };
 
@@ -144,15 +181,24 @@
     // In UTF-8 the first three bytes are C3 9C 3E, which encode to "w5w-"; the standard alphabet
     // would write '+' for that last character.
     QTest::newRow("url alphabet") << base64url("Ü>?@ex.am") << QStringLiteral("Ü>?@ex.am");
+    // The other character of its own: "ab?" encodes to "YWI_", where the standard alphabet would
+    // write '/'.
+    QTest::newRow("url alphabet, underscore") << base64url("ab?@example.com") << "ab?@example.com";
     QTest::newRow("kept as decoded") << base64url("Ann@Example.COM") << "Ann@Example.COM";
     // 21 characters leave one over after five groups of four. It holds six bits, less than a byte,
     // so the piece is refused instead of being read as Ann's address with the rest ignored.
     QTest::newRow("remainder of one") << kAnn + QStringLiteral("Q") << "";
     QTest::newRow("standard alphabet") << QStringLiteral("+/+/") << "";
+    // "+/+/" would not give an address in any alphabet. These two would: they are the addresses
+    // accepted above, so only the '+' and the '/' can be the reason for refusing them.
+    QTest::newRow("standard alphabet, plus") << standardBase64("Ü>?@ex.am") << "";
+    QTest::newRow("standard alphabet, slash") << standardBase64("ab?@example.com") << "";
     QTest::newRow("no @") << base64url("ann.example.com") << "";
     QTest::newRow("two @") << base64url("a@b@example.com") << "";
     QTest::newRow("nothing before @") << base64url("@example.com") << "";
     QTest::newRow("no dot after @") << base64url("ann@example") << "";
+    // There is a dot, but on the wrong side, so looking for one anywhere is not enough.
+    QTest::newRow("dot only before @") << base64url("a.b@example") << "";
     // Refused rather than trimmed; a pattern ending in "$" could still match before a final line
     // feed.
     QTest::newRow("line break") << base64url("ann@example.com\n") << "";
@@ -162,6 +208,8 @@
     // damage, so the address is refused.
     QTest::newRow("not UTF-8") << base64url("ann@ex\xff.com") << "";
     QTest::newRow("empty") << QString() << "";
+    // Also leaves a remainder of one, which is enough to refuse it. The limit by itself is tested in
+    // limitsTheEncodedLength().
     QTest::newRow("401 characters") << QString(401, QLatin1Char('A')) << "";
 }
 
@@ -171,6 +219,38 @@
     QFETCH(QString, address);
     // A refusal becomes a null QString, which compares equal to the empty text in the table.
     QCOMPARE(UltraInviteLink::decodedEmail(piece).value_or(QString()), address);
+    checkInLink(piece, address);
+}
+
+void TestUltraInviteLink::limitsTheEncodedLength_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<int>("characters"); // of the base64url text
+    QTest::addColumn<bool>("accepted");
+
+    // All of these are plausible addresses, so nothing but the length can refuse them.
+    QTest::newRow("just below") << longAddress("a", 287) << 399 << true;
+    QTest::newRow("at the limit") << longAddress("a", 288) << 400 << true;
+    // No base64url text has 401 characters, as one character left over holds less than a byte. The
+    // next possible length is 402.
+    QTest::newRow("just above") << longAddress("a", 289) << 402 << false;
+    // The limit is on the encoded text. Each Ü takes two bytes, so these addresses have only 156 and
+    // 157 characters once decoded, yet they stand on either side of it.
+    QTest::newRow("two-byte letters at the limit") << longAddress("Ü", 144) << 400 << true;
+    QTest::newRow("two-byte letters above") << longAddress("Ü", 145) << 403 << false;
+}
+
+void TestUltraInviteLink::limitsTheEncodedLength()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(int, characters);
+    QFETCH(bool, accepted);
+    const QString piece = base64url(address);
+    // Checks the row itself: with another length it would no longer test the limit.
+    QCOMPARE(int(piece.size()), characters);
+    const QString expected = accepted ? QString::fromUtf8(address) : QString();
+    QCOMPARE(UltraInviteLink::decodedEmail(piece).value_or(QString()), expected);
+    checkInLink(piece, expected);
 }
 
 void TestUltraInviteLink::everyProblemHasANotice()
